On the bootloader face, a standard control request addressed to the DFU interface is taken for a DFU class request. The two sets of codes overlap, so a host asking the interface for the DFU functional descriptor is heard as sending DFU_ABORT, and an ordinary enumeration query can disturb a download. The simulated bootloader should answer GET_STATUS, GET_INTERFACE and the functional descriptor for its interface as a USB device does. Other requests that are not class requests to an interface should stall and leave the DFU state alone. Device-level, vendor and DFU class requests keep their present behaviour.

The fault sits in the dispatch in model_control. It picks out kVendorIn and kStandardIn, and every other bmRequestType goes to dfu() under the lock, as the comment there says. The constants in dfu_protocol.h define kStandardIn as 0x80, which is the device recipient only. A standard IN request to an interface has type 0x81, so it matches neither test and runs through the DFU state machine as if it were a class request.

That matters because the request codes collide. kGetDescriptor is 6, and so is kAbort. GET_INTERFACE is code 10 in USB 2.0, and the board's own kLeaveDfu is 0x0A. The type byte is what tells these requests apart, and the present fallthrough ignores it. The simulator's public header says that a standard request to an interface carries the handle's interface in wIndex, so this kind of request is a normal thing for a host to send.

Take a host that has sent some blocks and then asks for the functional descriptor with type 0x81, bRequest 6, wValue 0x2100 and wLength 9. Today the request reaches dfu() with code 6 and is heard as an abort, so the host gets no descriptor and probably loses its partial download. With the new dispatch it goes to interface_request and on to standard(), which returns the same nine bytes that type 0x80 gets. The download stays where it was.

A second example is GET_INTERFACE: type 0x81, bRequest 10, wValue 0, wLength 1. At present it is taken for the leave-DFU request. Afterwards the reply is a single byte of 0. I take 0 to be the only alternate setting of the DFU interface; that still has to be checked against the configuration descriptor the emulated device presents. GET_STATUS for the interface has code 0 and gets two zero bytes, because USB 2.0 reserves every bit of that word.

I considered accepting 0x81 next to 0x80 in the existing test and letting standard() handle both. That would fix the descriptor, but standard() stalls everything except the functional descriptor, so the two interface queries would still fail. Adding them inside standard() would mix recipients in a function that bootloader_descriptor also serves to the main firmware's face. A separate interface_request keeps the recipients apart and reuses standard() for the descriptor. The main face forwards only kStandardIn to that entry point, so its answers do not move.

Answering 0x81 alone would leave the same trap open for other types. A standard OUT request such as CLEAR_FEATURE has code 1, which is also kDnload. So model_control lets only kClassOut and kClassIn through to dfu() and returns kStall for any remaining type. This stall returns the plain error and does not call stall(), because stall() moves state_ to kDfuError, and a request that was never meant for the state machine should not put it there. Class requests of both directions reach dfu() exactly as before.

Locking needs some care, because mu_ is not recursive and standard() takes it itself. interface_request therefore hands the descriptor over before it locks, and holds mu_ only around its own two replies. Those replies go through reply(), so wLength cuts them and a short-reply fault set for type 0x81 applies to them too. Since interface_request never reads state_, the answers are the same while the board is busy. A non-zero wValue on either query stalls, as does any other code. wIndex is not compared with an interface number; standard() does not look at it either.

A test should download one block, send each of the three queries with type 0x81, and check the bytes and that dirov_sim_dfu_state is unchanged afterwards. It should repeat this with a poll timeout configured, while the board reports dfuDNBUSY. A type such as 0x02 with code 1 should return error 31 and also leave the state alone, while an unknown class request should still end in dfuERROR. The comments that describe the routing have to change with the code, since they state that everything else is a DFU request.

@@ -3,7 +3,11 @@
 // 0x0A and the start of the main firmware found in them. The vendor requests
 // and the restarts are shared with the main firmware's face.
 //
-// The state machine keeps to DFU 1.1: a request that is not valid in the
+// Standard requests to the DFU interface (GET_STATUS, GET_INTERFACE and the
+// functional descriptor) are answered beside the state machine. Their codes
+// overlap the DFU ones, so only class requests to an interface reach it.
+//
+// The state machine keeps to DFU 1.1: a class request that is not valid in the
 // current state stalls and enters dfuERROR. With a poll timeout configured,
 // the status query after a block (or after the final block) reports
 // dfuDNBUSY (dfuMANIFEST) and the board stays busy for that long: it answers
@@ -50,6 +54,12 @@
 // Download, upload, manifestation tolerant: back in dfuIDLE after manifesting.
 constexpr uint8_t kAttributes = 0x07;
 constexpr uint8_t kVersionRecordId = 4;
+
+// Standard requests to an interface (USB 2.0, chapter 9): the bmRequestType and the two codes
+// answered besides kGetDescriptor.
+constexpr uint8_t kInterfaceIn = 0x81;  // device-to-host, standard, interface
+constexpr uint8_t kInterfaceGetStatus = 0;
+constexpr uint8_t kGetInterface = 10;
 
 // One-shot fault set by bootloader_short_reply: the next request with this bmRequestType and
 // bRequest accepts at most `length` bytes, and accepted_bytes clears it when it fires.
@@ -116,10 +126,13 @@
 
     uint32_t model_control(Board& b, const SetupPacket& s, uint8_t* data, uint32_t len,
                            uint32_t* done) {
-        // vendor() and standard() take mu_ themselves; every other request is treated as a DFU
-        // class request and runs under the lock taken here.
+        // vendor(), standard() and interface_request() take mu_ themselves; a class request to an
+        // interface runs the DFU state machine under the lock taken here. Any other type stalls
+        // without entering dfuERROR, since its code only looks like a DFU request.
         if (s.bmRequestType == kVendorIn) return vendor(b, s, data, len, done, false);
         if (s.bmRequestType == kStandardIn) return standard(b, s, data, len, done);
+        if (s.bmRequestType == kInterfaceIn) return interface_request(b, s, data, len, done);
+        if (s.bmRequestType != kClassOut && s.bmRequestType != kClassIn) return kStall;
         std::lock_guard lk(mu_);
         return dfu(b, s, data, len, done);
     }
@@ -127,6 +140,8 @@
     uint32_t vendor(Board& b, const SetupPacket& s, uint8_t* data, uint32_t len, uint32_t* done,
                     bool on_main);
     uint32_t standard(Board& b, const SetupPacket& s, uint8_t* data, uint32_t len, uint32_t* done);
+    uint32_t interface_request(Board& b, const SetupPacket& s, uint8_t* data, uint32_t len,
+                               uint32_t* done);
     uint32_t reply(const SetupPacket& s, const std::vector<uint8_t>& bytes, uint8_t* data,
                    uint32_t len, uint32_t* done);
     void restart(Board& b, dirov_sim_face face, uint32_t delay_ms);
@@ -299,10 +314,31 @@
     }
 }
 
+// Standard requests to the DFU interface. None of them reads or moves the DFU state, so a host may
+// send them at any point of a download, also while the board is busy.
+uint32_t Bootloader::interface_request(Board& b, const SetupPacket& s, uint8_t* data, uint32_t len,
+                                       uint32_t* done) {
+    // The interface gives the same functional descriptor as the device; standard() locks mu_.
+    if (s.bRequest == kGetDescriptor) return standard(b, s, data, len, done);
+    // Both requests below carry a wValue of 0.
+    if (s.wValue != 0) return kStall;
+    std::lock_guard lk(mu_);
+    switch (s.bRequest) {
+        case kInterfaceGetStatus:
+            // All 16 status bits of an interface are reserved and read 0.
+            return reply(s, {0, 0}, data, len, done);
+        case kGetInterface:
+            // The DFU interface stays on alternate setting 0.
+            return reply(s, {0}, data, len, done);
+        default:
+            return kStall;
+    }
+}
+
 uint32_t Bootloader::standard(Board& b, const SetupPacket& s, uint8_t* data, uint32_t len,
                               uint32_t* done) {
-    // Only GET_DESCRIPTOR for the DFU functional descriptor is answered here; every other standard
-    // request stalls.
+    // Only GET_DESCRIPTOR for the DFU functional descriptor is answered here; every other request
+    // that gets here stalls.
     if (s.bRequest != kGetDescriptor || s.wValue != kFunctionalDescriptor) return kStall;
     uint16_t ts = b.config().transfer_size;
     // Nine bytes: length 9, type 0x21, attributes, detach timeout 0x00FF, transfer size low byte
